The timed-query panel's "读取" is meant to fill the current parameter list, but the tests look up values in the main list alone. A read that always wrote to the main list would go unnoticed. Please cover a successful read while the extension list is current: the values must appear in the extension rows, and main-list rows with the same numbers must keep what they hold.

HexColumn looks up its row in Page1->ListView1 and nowhere else, so a test that uses it can only see the main list. The panel's header promises more: Button4Click reads 0049 to 004F into the current parameter list. TParamLists defines that list as ListView1 when CurChannel equals MainChannel, and as ListView2 when CurChannel is 0. The second half of that rule needs a check of its own for this button, because a panel wired straight to ListView1 would satisfy every lookup that HexColumn can make today.

I let HexColumn take a TParamListKind that defaults to Main. The enum already exists in paramlists.h for exactly this distinction, and the default leaves the existing calls with the same list and the same result. A second helper for the extension list would repeat the lookup and the "no row" fallback, and that fallback matters here too: a missing extension row should fail the comparison readably. For Main I keep Page1->ListView1 as the source, and for the extension list I take ListView2 from ParamLists, where it is a public member.

The new case starts from ReadSetUp and then adds extension rows with the same seven captions, each storing HEX:00. Sharing the captions is deliberate, because a value shown in the wrong list then finds a row there and becomes visible. The simulated device also has to answer from its other parameter set, so the test selects its channel 0 and loads that set with id - 0x38, which gives 11 for 0049 and 17 for 004F. These values differ from the 01 and 07 that the main set gives for the same two numbers. If the device answered from the wrong set, the test would therefore fail as well, instead of passing by coincidence. CurChannel is set to 0 last, just before the click.

Take 0049 after such a read. With the present helper, HexColumn("0049") returns HEX:00 from the main list, and there is no way to ask where the value went. With the new parameter, the same call still returns HEX:00, while HexColumn("0049", TParamListKind::Extension) returns HEX:11. For 004F the pair is HEX:00 and HEX:17. A panel that ignored the current list would show HEX:11 in the main row and leave the extension row at HEX:00, so both groups of comparisons would catch it.

The test also pins that no error box appears and that kReadDone is both the result panel's text and the sole Memo1 line, as for the main list. I leave out any check on the number of requests, because this case is about where the values land and not about the traffic. I also leave out the state in which neither list is current: the header says only that there is no current list then, and what the read does in that state would have to be checked separately.

@@ -36,11 +36,13 @@
     TTimedQueryPanel *Panel() { return Parts(f_.form).TimedQuery; }
     QString Panel3() { return f_.form->ResultPanelText(); }
     QStringList Memo10Lines() { return PtyWindowFixture::Lines(Panel()->Memo10); }
-    // Finds a main-list row by caption and gives its hex column. "no row" makes a missing row fail
-    // the comparison readably instead of dereferencing null.
-    QString HexColumn(const char *caption)
-    {
-        const QTreeWidgetItem *row = ParamRow::FindCaption(Parts(f_.form).Page1->ListView1, caption);
+    // Finds a row by caption in the main or the extension list and gives its hex column. "no row"
+    // makes a missing row fail the comparison readably instead of dereferencing null.
+    QString HexColumn(const char *caption, TParamListKind kind = TParamListKind::Main)
+    {
+        const QTreeWidget *list = kind == TParamListKind::Main ? Parts(f_.form).Page1->ListView1
+                                                               : Parts(f_.form).ParamLists->ListView2;
+        const QTreeWidgetItem *row = ParamRow::FindCaption(list, caption);
         return row ? ParamRow::Sub(row, ParamRow::kHex) : QString("no row");
     }
 
@@ -117,6 +119,30 @@
         // Values read from the device replace the stored 00 in the list's hex column.
         QCOMPARE(HexColumn("0049"), QString("HEX:01"));
         QCOMPARE(HexColumn("004F"), QString("HEX:07"));
+        QCOMPARE(Panel3(), QString(kReadDone));
+        QCOMPARE(f_.Memo1Lines(), QStringList({kReadDone}));
+    }
+
+    // With the extension list current the values go to its rows, and the main-list rows with the
+    // same numbers keep their stored 00.
+    void readIntoExtensionList()
+    {
+        ReadSetUp();
+        // On channel 0 the device answers from its extension set. That set holds 11 .. 17, so its
+        // values cannot be mistaken for those of the main set.
+        sim_->Device().SetChannel(0);
+        for (quint16 id = 0x49; id <= 0x4F; ++id) {
+            const QString caption = QString("%1").arg(id, 4, 16, QChar('0')).toUpper();
+            Parts(f_.form).ParamLists->AddExParamRow(caption, "x" + caption, "HEX:00", "", "", "", "");
+            sim_->Device().SetDefaultParam(ParamSet::Ex, id, QByteArray(1, char(id - 0x38)));
+        }
+        f_.form->State.CurChannel = 0;
+        QTest::mouseClick(Panel()->Button4, Qt::LeftButton);
+        QVERIFY2(f_.dialogs->Errors().isEmpty(), qPrintable(f_.dialogs->Errors().join('\n')));
+        QCOMPARE(HexColumn("0049", TParamListKind::Extension), QString("HEX:11"));
+        QCOMPARE(HexColumn("004F", TParamListKind::Extension), QString("HEX:17"));
+        QCOMPARE(HexColumn("0049"), QString("HEX:00"));
+        QCOMPARE(HexColumn("004F"), QString("HEX:00"));
         QCOMPARE(Panel3(), QString(kReadDone));
         QCOMPARE(f_.Memo1Lines(), QStringList({kReadDone}));
     }
